ssl_callback_setup and ssl_callback_cleanup only work for a single user per process. A second setup replaces the lock table and leaks the first, and the first cleanup removes the table for everyone. Let independent users pair these calls freely, also from different threads.

ssl_callback_setup unconditionally sets gSslLockTotal and points gSslLocks at a newly allocated block. It never checks whether a table already exists, so a second call loses the pointer to the first block. ssl_callback_cleanup has the opposite problem: whenever gSslLocks is set, it destroys the mutexes and frees the table, even if another part of the process still counts on its own setup. The client code calls both functions, so a program that uses the client and also makes the calls itself probably runs into this overlap.

I want a process-wide count of setups that have not yet been cleaned up. The first setup builds the table and the last cleanup frees it. Testing gSslLocks for null in setup would stop the leak, but the first cleanup would still take the table from the remaining user, so a count is needed. Two threads may start or stop at the same moment, so the count and the table work both happen under one std::mutex, held by a lock_guard that also covers the early returns. The signatures stay as they are.

Take the sequence setup, setup, cleanup, cleanup. Today the second setup allocates again and drops the first block, the first cleanup frees the second block, and the last cleanup has nothing left to free. With the count, gSslUsers goes 1, 2, 1, 0: the second setup returns at once, the first cleanup leaves the table alone, and the last one frees it. A single setup followed by one cleanup builds and frees the table as before.

A cleanup without a setup must not push the count below zero, or the next setup would be miscounted, so it returns while gSslUsers is 0. One consequence is that a caller who runs setup twice and cleanup once now keeps the table alive, so the calls have to be paired. A test should nest two setups, lock and unlock entry 0 through ssl_locking_callback after the first cleanup, and finish with a surplus cleanup followed by a fresh pair. Running it under a leak checker would pin down the lost block.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -100,9 +101,17 @@
 pthread_mutex_t* gSslLocks = nullptr;
 long long* gSslLockCount = nullptr;
 int gSslLockTotal = 0;
+// Setups not yet matched by a cleanup. gSslUsersLock guards the count and the
+// making and freeing of the table.
+std::mutex gSslUsersLock;
+int gSslUsers = 0;
 }  // namespace
 
+// Setup and cleanup come in pairs and may nest: the first setup makes the
+// table, later ones share it.
 void ssl_callback_setup() {
+  std::lock_guard<std::mutex> guard(gSslUsersLock);
+  if (gSslUsers++ > 0) return;
   gSslLockTotal = CRYPTO_num_locks();
   gSslLocks = static_cast<pthread_mutex_t*>(
       OPENSSL_malloc(size_t(gSslLockTotal) * sizeof(pthread_mutex_t)));
@@ -114,7 +123,12 @@
   }
 }
 
+// The cleanup that matches the first setup still open frees the table; one
+// without a setup does nothing.
 void ssl_callback_cleanup() {
+  std::lock_guard<std::mutex> guard(gSslUsersLock);
+  if (gSslUsers == 0) return;
+  if (--gSslUsers > 0) return;
   if (gSslLocks) {
     for (int i = 0; i < gSslLockTotal; ++i) pthread_mutex_destroy(&gSslLocks[i]);
     OPENSSL_free(gSslLocks);
